The rule for reading a transcript position (a missing run or seq counts as 0, a value of the wrong type is refused) is written out separately for the page cursor and for turn records. Both depend on a helper that cannot tell a missing key from a bad value. Folding a turn into its event is also buried deep in nested conditions, with two ways to emit a frame. Please state the position rule for parsed records once and flatten the folding, so the cursor and turn keys cannot drift apart. Accepted input, output lines and their order must stay the same.

The weakness starts in `unsignedAt`. It returns `nullopt` for a missing key and also for a value that is not a non-negative integer, and its comment tells callers to ask `contains()` when they need to know which it was. Both places that read a position from a parsed document do need to know, because a missing part counts as 0 while a bad part makes the record unusable.

So the same sequence appears twice. The `previous` branch of the page record checks for an object, reads `run` and `seq`, tests `contains` against the two optionals, and finishes with `value_or(0)`. The turn branch does exactly that again and differs only in what it does on failure: one returns an empty page, the other continues with the next line. If someone changes the rule in one branch and forgets the other, nothing in the code complains.

The simplest cure is to let `unsignedAt` give the answer both callers want. A missing key now yields 0, and `nullopt` is left with one meaning, namely a value that is there but is not a non-negative integer. The function is in the anonymous namespace, so changing what it means for a missing key cannot affect another file, and both of its uses change with it.

On top of that I add `positionOf`, which takes a JSON value and returns an optional `Position`. It also does the `is_object` check, since both callers make that check immediately before reading the parts. The cursor branch then turns the pair into a `TranscriptCursor`, and the turn branch uses it directly as the map key.

Take a page whose `previous` is `{"run":2}`. At present `run` is 2 and `seq` is `nullopt`, `contains("seq")` is false, so the branch goes on and `value_or(0)` gives the cursor 2, 0. With the new lines `unsignedAt` returns 2 and 0, `positionOf` returns the pair 2, 0, and the cursor is the same.

Now take `{"run":-1,"seq":4}`. The signed value fails the `>= 0` test, so `run` is `nullopt` today, `contains("run")` is true and the function returns an empty page. Afterwards `unsignedAt` still returns `nullopt` for -1, `positionOf` passes that on, and the result is again an empty page. An explicit `{"run":null}` behaves alike: the key exists, null is not a number, and the record is refused both before and after.

The page record has a second small repetition. `previous`, `blocked` and `direction` each spell out a `find`, a comparison with `end()` and a null test before their own type check. I put that into `presentAt`, which returns a pointer to the member, or `nullptr` when it is missing or null. The type checks stay in the branches because they differ. It matters that null is treated as absent here but not for `run` and `seq`, so `unsignedAt` deliberately does not go through `presentAt`.

The other awkward part is the second pass of the join. The frame is outlined, its event is looked up, both numbers are checked, the map is searched and the document is parsed, each step one level deeper than the last. Success pushes the rebuilt line and continues; every failure falls through to the bottom, where the original frame is pushed. To see that no frame is lost, a reader has to trace each closing brace.

I move that into `foldTurn`, which returns the rebuilt line or `nullopt`. Each reason for leaving the frame alone becomes an early return, and the loop body becomes a single `push_back` with `value_or(*frame)`. Exactly one line per frame is then evident from the loop itself. `value_or` copies the original frame only when the optional is empty, so a folded frame does not pay for an extra copy of its text.

I considered having `foldTurn` parse the frame straight away and call `positionOf` on its event, which would leave a single reader for every position. That would build a full document for each frame whenever any turn exists, even when no turn matches. The present code outlines first and parses only after a match, and the outline's header says it exists so that very large frames are never held as documents. I therefore keep the outline route and its own two calls to `Unsigned`, with a comment that ties them to the same treatment of a missing part.

As an example of folding, a turn line `{"turn":{"run":3}}` is stored under 3, 0 today, and a frame `{"event":{"run":3,"seq":0}}` finds it there and is rebuilt with a `turn` member. The new lines produce the same key and the same lookup. If the event said `"seq":1` instead, the lookup would miss, `foldTurn` would return `nullopt`, and the frame would be pushed exactly as it came.

The details of rebuilding have to travel with the code. The `dump` call keeps its arguments, including the `replace` error handler, because the default handler would throw on invalid UTF-8. The test for an empty `turns` map stays first, so a window without turns still avoids a second outline of every frame. Assigning a later turn at the same position still overwrites the earlier one.

Finally, the test for an object with one named member is written twice, once for `input` and once for `turn`, by indexing into `Members`. `holdsOnly` gives that condition a name. It keeps both the size and the name check, so an object that carries `input` next to another member is still not treated as an input line.

Nothing outside needs to change: the window read and the fuzz target call the two public functions with the same signatures and get the same results. The tests should pin the shared rule from both sides, with a missing part, a negative part and a null part, once in `previous` and once in a turn. For folding, they should cover a match at 0 through a missing part, an event without a matching turn that comes out byte for byte, and a frame whose `event` is not an object. Some of these cases are probably covered already, which still has to be checked.

@@ -14,18 +14,57 @@
 
 using Position = std::pair<std::uint64_t, std::uint64_t>;
 
-// Gives a value for non-negative integers, whether the document stores them as signed or unsigned.
-// A missing key and a value of the wrong type both give nullopt, so callers that must tell them
-// apart also ask contains().
+// The non-negative integer at key, whether the document stores it as signed or unsigned. A missing
+// key counts as 0; nullopt stands for a value that is there but is not such an integer.
 std::optional<std::uint64_t> unsignedAt(const nlohmann::json& v, std::string_view key) {
   auto it = v.find(key);
-  if (it == v.end() || !it->is_number_unsigned()) {
-    if (it != v.end() && it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-      return it->get<std::uint64_t>();
-    }
-    return std::nullopt;
+  if (it == v.end()) return 0;
+  if (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0)) {
+    return it->get<std::uint64_t>();
   }
-  return it->get<std::uint64_t>();
+  return std::nullopt;
+}
+
+// The position an object gives by its run and seq; nullopt when v is not an object or a part has
+// the wrong type.
+std::optional<Position> positionOf(const nlohmann::json& v) {
+  if (!v.is_object()) return std::nullopt;
+  std::optional<std::uint64_t> run = unsignedAt(v, "run"), seq = unsignedAt(v, "seq");
+  if (!run || !seq) return std::nullopt;
+  return Position{*run, *seq};
+}
+
+// The member of v at key, or nullptr when it is missing or null.
+const nlohmann::json* presentAt(const nlohmann::json& v, std::string_view key) {
+  auto it = v.find(key);
+  return it == v.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Whether name is the sole member of the outlined object.
+bool holdsOnly(const attachjsonl::FrameOutline& o, std::string_view name) {
+  return o.Members.size() == 1 && o.Members[0].Name == name;
+}
+
+// The frame with the turn at its event's position folded in; nullopt when there is no such turn or
+// the frame cannot be rebuilt, and the frame is then to be passed on as it came.
+std::optional<std::string> foldTurn(const std::string& frame,
+                                    const std::map<Position, nlohmann::json>& turns) {
+  // Without turns there is nothing to fold in, so the frame is not outlined a second time.
+  if (turns.empty()) return std::nullopt;
+  base::Expected<attachjsonl::FrameOutline> o = attachjsonl::OutlineFrame(frame);
+  const attachjsonl::OutlineMember* ev = o ? o->Member("event") : nullptr;
+  if (ev == nullptr || !ev->IsObject()) return std::nullopt;
+  auto run = ev->Unsigned("run"), seq = ev->Unsigned("seq");
+  if (!run || !seq) return std::nullopt;
+  // A missing part counts as 0, as in positionOf, so events and turns meet at 0 as well.
+  auto t = turns.find({run->value_or(0), seq->value_or(0)});
+  if (t == turns.end()) return std::nullopt;
+  base::Expected<nlohmann::json> doc = base::ParseJSON(frame);
+  if (!doc) return std::nullopt;
+  (*doc)["turn"] = t->second;
+  // The replace handler puts a substitute for invalid UTF-8, where the default one would throw.
+  // Rebuilding the line also sorts its keys, unlike the frames passed on as they came.
+  return doc->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -64,19 +103,17 @@
   const nlohmann::json& page = (*doc)["page"];
   if (!page.is_object()) return {};
   SessionHistoryPage out;
-  if (auto prev = page.find("previous"); prev != page.end() && !prev->is_null()) {
-    if (!prev->is_object()) return {};
-    std::optional<std::uint64_t> run = unsignedAt(*prev, "run"), seq = unsignedAt(*prev, "seq");
-    if ((prev->contains("run") && !run) || (prev->contains("seq") && !seq)) return {};
-    // A missing part counts as 0, so {"run":2} gives the cursor 2, 0; a part of the wrong type has
-    // already returned above.
-    out.Previous = TranscriptCursor{run.value_or(0), seq.value_or(0)};
+  if (const nlohmann::json* prev = presentAt(page, "previous")) {
+    // A missing part counts as 0, so {"run":2} gives the cursor 2, 0.
+    std::optional<Position> at = positionOf(*prev);
+    if (!at) return {};
+    out.Previous = TranscriptCursor{at->first, at->second};
   }
-  if (auto blocked = page.find("blocked"); blocked != page.end() && !blocked->is_null()) {
+  if (const nlohmann::json* blocked = presentAt(page, "blocked")) {
     if (!blocked->is_boolean()) return {};
     out.Blocked = blocked->get<bool>();
   }
-  if (auto dir = page.find("direction"); dir != page.end() && !dir->is_null()) {
+  if (const nlohmann::json* dir = presentAt(page, "direction")) {
     if (!dir->is_string()) return {};
     out.Direction = dir->get<std::string>();
   }
@@ -99,50 +136,25 @@
     if (!o) continue;  // not a JSON object
     // Only an object whose sole member is "input" is moved to the front; one with further members
     // stays a frame in its place.
-    if (o->Members.size() == 1 && o->Members[0].Name == "input") {
+    if (holdsOnly(*o, "input")) {
       inputs.push_back(line);
       continue;
     }
-    if (o->Members.size() == 1 && o->Members[0].Name == "turn") {
+    if (holdsOnly(*o, "turn")) {
       base::Expected<nlohmann::json> doc = base::ParseJSON(line);
       if (!doc) continue;
       const nlohmann::json& turn = (*doc)["turn"];
-      if (!turn.is_object()) continue;
-      std::optional<std::uint64_t> run = unsignedAt(turn, "run"), seq = unsignedAt(turn, "seq");
-      if ((turn.contains("run") && !run) || (turn.contains("seq") && !seq)) continue;
+      std::optional<Position> at = positionOf(turn);
+      if (!at) continue;
       // A later turn at the same run and seq replaces the earlier one.
-      turns[{run.value_or(0), seq.value_or(0)}] = turn;
+      turns[*at] = turn;
       continue;
     }
     frames.push_back(&line);
   }
   std::vector<std::string> out = std::move(inputs);
   for (const std::string* frame : frames) {
-    // Without turns there is nothing to fold in, so the frames are not outlined a second time.
-    if (!turns.empty()) {
-      base::Expected<attachjsonl::FrameOutline> o = attachjsonl::OutlineFrame(*frame);
-      const attachjsonl::OutlineMember* ev = o ? o->Member("event") : nullptr;
-      if (ev != nullptr && ev->IsObject()) {
-        auto run = ev->Unsigned("run"), seq = ev->Unsigned("seq");
-        // Both results must be usable, while an empty value inside one counts as 0. The turns are
-        // keyed by the same rule, so the two sides meet at 0 as well.
-        if (run && seq) {
-          auto t = turns.find({run->value_or(0), seq->value_or(0)});
-          if (t != turns.end()) {
-            base::Expected<nlohmann::json> doc = base::ParseJSON(*frame);
-            if (doc) {
-              (*doc)["turn"] = t->second;
-              // The replace handler puts a substitute for invalid UTF-8, where the default one
-              // would throw. Rebuilding the line also sorts its keys, unlike the frames passed on
-              // below as they came.
-              out.push_back(doc->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-              continue;
-            }
-          }
-        }
-      }
-    }
-    out.push_back(*frame);
+    out.push_back(foldTurn(*frame, turns).value_or(*frame));
   }
   return out;
 }
